The tables that map analyser registers to value fields are written by hand, and nothing checks them. A mistyped register can make every answer of that request fail, a repeated field index lets one reading overwrite another, and a power factor without a mark key writes its mark where no window looks. Such slips surface only at run time, as missing or wrong readings. The build should reject a table whose rows do not fit the request, the value fields, the marks or the three-phase current sum. Decoding of real answers must stay as it is.

Each row of type `Campo` joins a register, a `LblMag` index, a reading rule and, for a power factor, a mark key. Apart from the rule, these are bare integers typed by hand, and the compiler accepts any of them. `Decodificar` then trusts the rows almost completely. I want a wrong row to stop the build, because the numbers are all constants and everything needed to judge them is known before the program runs.

The present code has one guard on the rows, the loop in `Decodificar` that compares `2 * (c.registro - inicio) + 2` with `datos.size()`. It runs on every voltage or power answer that passes the length test, although its outcome for an answer of the requested length depends only on the constants. It also reports a table mistake in the same way as a cut answer, by returning false. Whoever looks into that would probably suspect the link before the table.

Take the single-phase row `{95, 7, Lectura::Frecuencia}` and suppose someone types 99 for the register. The Potencias request starts at 79 and asks for 20 registers, so a complete answer has 40 bytes. The length test passes, but the row needs 2 * (99 - 79) + 2 = 42 bytes, so `Decodificar` returns false for each complete 40-byte answer and none of the five fields is written. With the new check, 99 is not below 79 + 20, `FilasValidas` is false and the file does not compile.

The guard is also one-sided. If the same row says 78, the expression gives 2 * (78 - 79) + 2 = 0, which is not greater than 40, so the row passes. The decoder then asks `datos.mid` for bytes from position -2, which holds no register at all, and the codec probably raises its error for too few bytes. The new check tests both ends of the range, so 78 is refused just as 99 is.

The other columns have no guard today. An index outside 1..33 is not a value field, yet the decoder uses it directly to pick the text it writes. Two rows with the same index both run, and the later one silently wins. A `FactorPotencia` row that leaves `marca` at its default of 0 creates an entry under key 0, because `operator[]` makes missing entries. None of these cases makes the function return false.

The checks need the register range of a request inside a constant expression. `RegistroInicial` and `CuentaRegistros` are ordinary functions declared in the header, so I cannot make them `constexpr` here without changing that declaration. Copying the ranges into the checks would leave two lists that could drift apart. I therefore put the range in one `constexpr` function, `TramoDe`, and let the two public functions return its `inicio` and `cuenta`. Their results stay the same, including the Tensiones values they fall back to for an out-of-range enum value.

A second weakness is that `Decodificar` receives the rows and the request as separate arguments. A check that a table fits Potencias would prove little if a call could still pass that table with Tensiones. A small `Tabla` struct holds the request and a span over the rows, and `Decodificar` takes only that. The pair that is checked is then the same pair that is decoded.

Once the pairing is fixed, the bounds loop has no work left. Every register of a checked table is below `inicio + cuenta`, so its two bytes end at or before byte 2 * `cuenta`, and the length test already requires that many. I drop the loop and keep the length test ahead of the first write, so a short answer still returns false and leaves `v` untouched. Keeping the loop as a second line of defence would suggest that it can still fail, which is misleading.

The repeated-field check has to look at both tables of a window together, since the Tensiones and Potencias answers write into the same `ValoresAnalizador`. `CamposSinRepetir` adds the counts from both tables for each index from 1 to `kCamposAnalizador` and refuses any total above one. Checking each table alone would miss a power that lands on a voltage field. The single-phase and three-phase tables are not compared with each other, because both use low indexes on purpose: index 6 is a power factor in the single-phase table, and it is also one of the three-phase mark keys.

The three-phase current sum brings two more conditions. It is written to `kCampoSumaCorrientes` after the powers are decoded, so no row may fill that index. It also reads the texts named in `kCamposCorriente`, so each of those has to be filled by the Tensiones table; otherwise the sum would silently take in a field that never gets a reading. Both conditions are short assertions over the same counting helper, `Llenados`.

For marks I only require that a power factor has a non-zero key and that no other kind of row has one. I do not require the key to equal the field index. The single-phase power factor fills field 6 and writes its mark under key 26, so a stricter rule would reject a correct table.

I considered checking the tables at start-up, or in a unit test that walks over the rows. The first would add a failure path to a running program for something already settled at build time. The second would need the tables outside the unnamed namespace. A `static_assert` next to the tables needs neither, and the failing expression names the table at fault. The language version already allows this, because `std::span` and loops work in constant expressions.

Callers should notice nothing. The polling code passes its request, answer, model and ratio to the public decoding functions, whose signatures do not change, and the fuzz code still gets its lengths from `CuentaRegistros`. The one theoretical difference is a request value outside the enum passed to `DecodificarTrifasico`. It used to combine the powers rows with the Tensiones range, and it now uses the range that belongs to those rows. No valid request takes that path.

The assertions are their own test for the tables, since a bad row cannot get as far as a test run. What the ordinary tests should pin down is the run-time side: an answer one byte short of 2 * `CuentaRegistros(p)` returns false and leaves all the texts unchanged, and one of exactly that length is accepted. For Tensiones those lengths are 17 and 18 bytes. A test of the last register in each range is also worth having, because that register depends most directly on the length test now that the loop is gone.

@@ -1,6 +1,7 @@
 /*
  * Turns raw register answers from the analysers into the texts of the value fields. Tables of
- * Campo rows map each register to a LblMag index and a formatting rule. The shared Decodificar
+ * Campo rows map each register to a LblMag index and a formatting rule. A Tabla joins the rows to
+ * the request that reads them, and the build fails when its rows do not fit. The shared Decodificar
  * checks that an answer covers every register and only then formats each field through the Modbus
  * codec helpers, using one Escala (divisor, ratio, format). DecodificarTrifasico and
  * DecodificarMonofasico choose the tables and the scale for their window; the three-phase one also
@@ -34,6 +35,30 @@
     int LblMag;
     Lectura lectura;
     int marca = 0;  // LblMagCos index of a power factor
+};
+
+// The registers one request asks for: `cuenta` of them, from `inicio` on.
+struct Tramo {
+    int inicio;
+    int cuenta;
+};
+
+// The one place that gives a request its registers, for the decoding and for the table checks.
+constexpr Tramo TramoDe(PeticionAnalizador p)
+{
+    switch (p) {
+    case PeticionAnalizador::Tensiones: return {kRegistroTensiones, kCuentaTensiones};
+    case PeticionAnalizador::Potencias: return {kRegistroPotencias, kCuentaPotencias};
+    case PeticionAnalizador::Relacion: return {kRegistroRelacion, kCuentaRelacion};
+    }
+    // Reached only by an out-of-range enum value.
+    return {kRegistroTensiones, kCuentaTensiones};
+}
+
+// The rows of one answer together with the request that asks for it.
+struct Tabla {
+    PeticionAnalizador peticion;
+    std::span<const Campo> campos;
 };
 
 // Rows follow register order, but the field indexes follow the three-phase window, e.g. registers
@@ -77,6 +102,66 @@
 
 constexpr int kDivisorMonofasico = 100;
 
+constexpr Tabla kTablaTrifasicoTensiones{PeticionAnalizador::Tensiones, kTrifasicoTensiones};
+constexpr Tabla kTablaTrifasicoPotencias{PeticionAnalizador::Potencias, kTrifasicoPotencias};
+constexpr Tabla kTablaMonofasicoTensiones{PeticionAnalizador::Tensiones, kMonofasicoTensiones};
+constexpr Tabla kTablaMonofasicoPotencias{PeticionAnalizador::Potencias, kMonofasicoPotencias};
+
+// Every row reads a register its request asks for, fills a field 1..kCamposAnalizador, and names
+// a mark exactly when it is a power factor.
+constexpr bool FilasValidas(const Tabla& t)
+{
+    const Tramo tramo = TramoDe(t.peticion);
+    for (const Campo& c : t.campos) {
+        if (c.registro < tramo.inicio || c.registro >= tramo.inicio + tramo.cuenta)
+            return false;
+        if (c.LblMag < 1 || c.LblMag > kCamposAnalizador)
+            return false;
+        if ((c.lectura == Lectura::FactorPotencia) != (c.marca != 0))
+            return false;
+    }
+    return true;
+}
+
+// How many rows of the table fill the field `campo`.
+constexpr int Llenados(const Tabla& t, int campo)
+{
+    int veces = 0;
+    for (const Campo& c : t.campos)
+        if (c.LblMag == campo)
+            ++veces;
+    return veces;
+}
+
+// The two tables of one window fill no field twice, neither alone nor between them.
+constexpr bool CamposSinRepetir(const Tabla& a, const Tabla& b)
+{
+    for (int campo = 1; campo <= kCamposAnalizador; ++campo)
+        if (Llenados(a, campo) + Llenados(b, campo) > 1)
+            return false;
+    return true;
+}
+
+// The table fills every field the current sum is made of.
+constexpr bool LlenaCorrientes(const Tabla& t)
+{
+    for (int campo : kCamposCorriente)
+        if (Llenados(t, campo) == 0)
+            return false;
+    return true;
+}
+
+static_assert(FilasValidas(kTablaTrifasicoTensiones));
+static_assert(FilasValidas(kTablaTrifasicoPotencias));
+static_assert(FilasValidas(kTablaMonofasicoTensiones));
+static_assert(FilasValidas(kTablaMonofasicoPotencias));
+static_assert(CamposSinRepetir(kTablaTrifasicoTensiones, kTablaTrifasicoPotencias));
+static_assert(CamposSinRepetir(kTablaMonofasicoTensiones, kTablaMonofasicoPotencias));
+// The current sum is worked out, so no register may fill its field.
+static_assert(Llenados(kTablaTrifasicoTensiones, kCampoSumaCorrientes) == 0);
+static_assert(Llenados(kTablaTrifasicoPotencias, kCampoSumaCorrientes) == 0);
+static_assert(LlenaCorrientes(kTablaTrifasicoTensiones));
+
 // One scale serves every SinSigno and ConSigno field of an answer.
 struct Escala {
     double divisor;
@@ -84,23 +169,20 @@
     QString formato;
 };
 
-// Writes the fields of `campos` from an answer to request `p`; false, writing
+// Writes the fields of table `t` from an answer to its request; false, writing
 // nothing, when the answer lacks any register the request asked for (also one
 // no field shows: a cut answer is not read in part).
-bool Decodificar(std::span<const Campo> campos, PeticionAnalizador p, const QByteArray& datos, const Escala& e,
-                 ValoresAnalizador& v)
+bool Decodificar(const Tabla& t, const QByteArray& datos, const Escala& e, ValoresAnalizador& v)
 {
     // Register r sits at byte 2*(r - inicio). For example, register 76 in a Tensiones answer,
     // which starts at 70, takes bytes 12..13.
-    const int inicio = RegistroInicial(p);
-    if (datos.size() < 2 * CuentaRegistros(p))
+    const Tramo tramo = TramoDe(t.peticion);
+    // FilasValidas keeps every row inside the request's registers, so this length covers them all.
+    // It is checked before any field is written, so a failure leaves `v` unchanged.
+    if (datos.size() < 2 * tramo.cuenta)
         return false;
-    // Every bound is checked before any field is written, so a failure leaves `v` unchanged.
-    for (const Campo& c : campos)
-        if (2 * (c.registro - inicio) + 2 > datos.size())
-            return false;
-    for (const Campo& c : campos) {
-        const QByteArray b = datos.mid(2 * (c.registro - inicio), 2);
+    for (const Campo& c : t.campos) {
+        const QByteArray b = datos.mid(2 * (c.registro - tramo.inicio), 2);
         QString& texto = v.LblMag[static_cast<std::size_t>(c.LblMag)];
         switch (c.lectura) {
         case Lectura::Tension:
@@ -133,23 +215,12 @@
 
 int RegistroInicial(PeticionAnalizador p)
 {
-    switch (p) {
-    case PeticionAnalizador::Tensiones: return kRegistroTensiones;
-    case PeticionAnalizador::Potencias: return kRegistroPotencias;
-    case PeticionAnalizador::Relacion: return kRegistroRelacion;
-    }
-    // Reached only by an out-of-range enum value.
-    return kRegistroTensiones;
+    return TramoDe(p).inicio;
 }
 
 int CuentaRegistros(PeticionAnalizador p)
 {
-    switch (p) {
-    case PeticionAnalizador::Tensiones: return kCuentaTensiones;
-    case PeticionAnalizador::Potencias: return kCuentaPotencias;
-    case PeticionAnalizador::Relacion: return kCuentaRelacion;
-    }
-    return kCuentaTensiones;
+    return TramoDe(p).cuenta;
 }
 
 QByteArray DatosPeticion(PeticionAnalizador p)
@@ -210,8 +281,8 @@
     const Escala e{static_cast<double>(DivisorModelo(modelo)), static_cast<double>(relacion),
                    FormatoRelacion(relacion)};
     if (p == PeticionAnalizador::Tensiones)
-        return Decodificar(kTrifasicoTensiones, p, datos, e, v);
-    if (!Decodificar(kTrifasicoPotencias, p, datos, e, v))
+        return Decodificar(kTablaTrifasicoTensiones, datos, e, v);
+    if (!Decodificar(kTablaTrifasicoPotencias, datos, e, v))
         return false;
     // The sum of the currents as shown, so it agrees with what the user reads.
     double suma = 0;
@@ -229,9 +300,9 @@
     const Escala e{kDivisorMonofasico, 1, QStringLiteral("0.00")};
     switch (p) {
     case PeticionAnalizador::Tensiones:
-        return Decodificar(kMonofasicoTensiones, p, datos, e, v);
+        return Decodificar(kTablaMonofasicoTensiones, datos, e, v);
     case PeticionAnalizador::Potencias:
-        return Decodificar(kMonofasicoPotencias, p, datos, e, v);
+        return Decodificar(kTablaMonofasicoPotencias, datos, e, v);
     // There is no single-phase ratio table, so this answer fails. Pidiendo never asks it of a
     // single-phase meter.
     case PeticionAnalizador::Relacion:
